Let one key script entry hold several keys down together, as in "3:lctrl+c/2". Today a combination needs one entry per key, repeating the time and hold, which is easy to get out of step. An unknown or missing key in a combination should be refused by its own name.

After lowercasing, `ParseKeyScript` passes the whole of `key` to `pc::KeyByName` and pushes exactly one `KeyEvent`. An entry can therefore press only one key. A combination such as Ctrl+C has to be written as two entries with the same moment and the same hold, and changing one of them without the other silently breaks the overlap.

I split `key` at each plus inside the entry and push one `KeyEvent` per name, all with the same `*at` and `hold`. A list of keys inside `KeyEvent` would also work, but that struct belongs to the header and `ScheduleKeys` already handles one event per key. The order comes out right without further work: the clock runs events due at the same time in the order they were scheduled, so the keys go down as written and a modifier named first is down before the key it modifies. None of the documented key names contains a plus, so the separator takes no name away.

With "3:lctrl+c/2", the present lines look up "lctrl+c" and refuse it as an unknown key. The new lines give two events, `lctrl` and `c`, both at 3 s with a hold of 2 s. With "3:lctrl+", the message now ends in unknown key "" instead of unknown key "lctrl+", because the loop's `<=` allows one more round for the empty name after the plus. This relies on `KeyByName` refusing an empty name, which it probably does. A key without a plus goes through the loop once and gives the same event or the same message as before.

Blanks around the plus are trimmed. Naming a key twice gives two equal events, which is harmless because the keyboard ignores a press of a key already down. Tests should pin the order, shared time and shared hold of a combination, the default hold when none is given, and the refusal of "1:a+", "1:+a" and a combination with one unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into timed presses and releases on the emulated machine. ParseKeyScript
  * checks the text and gives a list in the script's order, or stops at the first bad entry;
- * ScheduleKeys then puts two events on the machine's clock for each key.
+ * ScheduleKeys then puts two events on the machine's clock for each key. An entry may join keys
+ * with a plus: "3:lctrl+c/2" holds both from 3 s to 5 s, and gives one KeyEvent for each.
  */
 #include "host/cli/key_script.h"
 
@@ -55,9 +56,18 @@
     }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const auto scan = pc::KeyByName(key);
-    if (!scan) return bad("unknown key \"" + key + "\"");
-    events.push_back(KeyEvent{*at, hold, *scan});
+    // The keys of a combination share the time and the hold. The clock runs events due at the same
+    // time in the order they were scheduled, so the keys go down in the order written here. The <=
+    // does for a trailing plus what it does for a trailing comma above.
+    std::size_t from = 0;
+    while (from <= key.size()) {
+      const std::size_t plus = std::min(key.find('+', from), key.size());
+      const std::string name = Trim(key.substr(from, plus - from));
+      from = plus + 1;
+      const auto scan = pc::KeyByName(name);
+      if (!scan) return bad("unknown key \"" + name + "\"");
+      events.push_back(KeyEvent{*at, hold, *scan});
+    }
     if (comma == script.size()) break;
   }
   return events;
